The instrument reader misses some layout differences. An extra chunk inside an instrument's INFO or region list, a region, its dimension region or dimension name lists, or a dimension region is skipped silently. A region header, slot order record, instrument name, software text or effect table of an unexpected size is also accepted without a report. CReadLayout can therefore call a file regular although our writer would not lay it out that way, and a quick save in place is only safe for regular files. These differences should count against the matching format, while the same files still load with the same values.

CReadLayout answers two questions about a file: whether its layout is the one our writer produces for format 2, and whether it is the one for format 3. The answer matters because a quick save in place is only safe for such a file. Both flags start as true, so a difference that the reader passes over without a call to Irregular, NotV2 or NotV3 counts as agreement. That default makes every silent branch in the reader a potential wrong answer.

There are several such branches. In the region loop, the chain of chunk ids ends with kIdWsmp and has no final else, so an unknown plain chunk goes straight to Ascend. The loops over the region list, the dimension region list, the two name lists and the chunks of a dimension region have the same shape. So does the loop over the instrument's INFO list, which acts on kIdIeff and kIdInam and says nothing about anything else.

The second half of the problem is size. The region header is read into a tRegionHeader and the slot order into an array of kDimensionSlots numbers, but neither size is compared with what the writer produces. CRiffFile::Read takes what the chunk holds and zeroes the rest of the buffer, so a wrong size causes no failure that could reveal it. The neighbouring wlnk and wsmp branches do compare their sizes and call Irregular, which shows the treatment the other two lack.

The INFO list deserves separate thought. The format header describes its fixed part as 90 bytes: 4 for the list type, 72 for the name chunk and 14 for the software text. The total is probably checked before the list is entered, but a total cannot show how the bytes are divided. A name of 58 bytes takes 66 with its chunk header, a text of 12 bytes takes 20, and 4 + 66 + 20 is 90 again. Today nothing in the inner loop objects to that division. With the new checks, both the name and the text are off their expected sizes, so the file is irregular in both formats.

The remedy is to report in place, in the branch that already knows the chunk. I compare the name with kInstrumentNameWidth, the effect table with kSizeIeff and the software text with sizeof(kInstrumentSoftware) - 1, because WriteStringChunk stores a text without its terminating zero. The software text therefore needs a branch of its own. Without one, the final else would mark every file from our own writer as irregular, which would be worse than the present gap.

The slot order is the one newly checked record whose size depends on the format: kSize3ddpV2 is 10 and kSize3ddpV3 is 16. I use two independent comparisons there. A 16-byte record clears only the format 2 flag, a 10-byte record clears only the format 3 flag, and a 12-byte record clears both. At present all three leave both flags as they were. The region header has one size, 12 bytes, in both formats, so a plain Irregular is right for it.

I considered RecordChunkSize from the format checks, which gives the size of a record by id and format. It answers 0 for a chunk without a fixed record, so I would first have to confirm which of these ids it covers. The named constants are already the style of this reader and say directly what is expected, so I prefer them. I also considered refusing a file with foreign chunks, but that would turn away files that load correctly today, and irregular is not the same as damaged.

The two name lists need a little care because IsNameChunk also checks the slot number. In a format 2 list, a chunk for slot 5 fails the test, since kDimensionSlotsV2 is 5 and the slots run from 0 to 4. Our writer has no reason to put such a chunk there, so it is treated like any other foreign chunk. I turn the condition around so that the foreign case comes first and the reading of the names stays in the other branch.

The format 2 condition also contains size > 0, and I must not mix that with the foreign case. An empty name chunk for a valid slot is skipped without a report today, and I have no firm ground for saying that an old writer never produced one. It therefore stays unreported: only a list, or an id that is not a name of slots 0 to 4, reaches Irregular. The size > 0 test still guards the access to data[size - 1].

What the reader takes from a file does not change. The new calls only clear layout flags, and each loop still reaches its Ascend in the same way. One thing I leave alone deliberately is the comment in the region header branch saying that a chunk cut short keeps the defaults. CRiffFile::Read zeroes the missing part instead, but that concerns values rather than layout and deserves its own decision. What a caller does notice is that IsV2Regular or IsV3Regular answers false for some files where it answers true now, so such a file probably gets a full save.

The main risk is a false report on a file our own writer made. For a dimension region, the header of CDimRegion says that its list is written with wsmp and 3lxa, which are exactly the two ids that loop handles. For a region, the ids the format header groups under instruments and regions match the branches of the chain. The format 2 writer should still be compared with the constant for the slot order, ideally with a file of that format.

Tests should pin down both directions. A file written in format 3 must stay regular for format 3 after it is read back, with and without an effect table. Then one foreign chunk at a time goes into each of the lists, and each must clear both flags while the read succeeds with unchanged contents. Slot orders of 10, 12 and 16 bytes, the 58 and 12 byte split of the INFO list, a region header that is not 12 bytes long and a format 2 name for slot 5 cover the rest. An empty format 2 name for slot 0 should show that it causes no report of its own.

@@ -59,18 +59,32 @@
             // already chosen, and the next outer EnterNextChunk fills them again.
             while ((inner = EnterNextChunk(file, layout, &id, &isList, &chunkSize)) == kChunkEntered) {
                 if (!isList && id == kIdIeff) {
+                    // The list's size alone does not tell how its chunks divide it: a shorter name
+                    // beside a longer text gives the same sum. So each chunk is compared with the
+                    // size our writer gives it.
+                    if (chunkSize != kSizeIeff)
+                        layout.Irregular();
                     GetEffectTable(true);
                     // At most the table's own size; a shorter chunk leaves zeros.
                     file.Read(m_effectTable.get(), sizeof(InstrEffectTable));
                     if (m_effectTable->count > uint32_t(kMaxEffectEntries))
                         m_effectTable->count = kMaxEffectEntries;
                 } else if (!isList && id == kIdInam) {
+                    // Written at the full width of the field, however short the name is.
+                    if (chunkSize != uint32_t(kInstrumentNameWidth))
+                        layout.Irregular();
                     // One byte more than the field, so that a name of full width still has room
                     // for the terminator SetName needs.
                     char name[kInstrumentNameWidth + 1];
                     file.ReadString(name, sizeof(name));
                     SetName(name);
-                }
+                } else if (!isList && id == kIdIsft) {
+                    // The text itself is not used. It is written without its terminating zero,
+                    // which sizeof counts.
+                    if (chunkSize != sizeof(kInstrumentSoftware) - 1)
+                        layout.Irregular();
+                } else
+                    layout.Irregular();
                 file.Ascend();
             }
             if (inner == kChunkDamaged)
@@ -89,7 +103,8 @@
                         return 0;
                     }
                     InsertRegion(region);
-                }
+                } else
+                    layout.Irregular(); // the list is written with regions alone
                 file.Ascend();
             }
             if (inner == kChunkDamaged)
@@ -227,6 +242,9 @@
             else
                 layout.Irregular();
         } else if (id == kIdRgnh) {
+            // The record has the same size in both formats.
+            if (size != sizeof(tRegionHeader))
+                layout.Irregular();
             // A chunk cut short leaves the fields it lacks at these defaults, the full key and
             // velocity range and group 0.
             tRegionHeader header = {0, 127, 0, 127, 0, 0};
@@ -241,6 +259,13 @@
             ok = ReadLinks(file, layout, size) != 0;
         else if (id == kId3ddp) {
             int16_t order[kDimensionSlots];
+            // One number per slot, so the record of format 2 with its five slots is shorter. Each
+            // format is compared on its own: a size that suits one of them rules out the other,
+            // and any further size rules out both.
+            if (size != kSize3ddpV2)
+                layout.NotV2();
+            if (size != kSize3ddpV3)
+                layout.NotV3();
             file.Read(order, sizeof(order));
             // Taken as they come; NormalizeSlotOrder deals with them at the end, when the slots
             // are known.
@@ -254,6 +279,9 @@
         } else if (id == kIdWsmp) {
             if (size != sizeof(tWaveSample))
                 layout.Irregular();
+        } else {
+            // Skipped, but our writer puts no such chunk into a region.
+            layout.Irregular();
         }
         if (ok)
             file.Ascend();
@@ -308,7 +336,8 @@
                 layout.Damaged();
                 return 0;
             }
-        }
+        } else
+            layout.Irregular(); // the list is written with dimension regions alone
         file.Ascend();
     }
     return r == kChunkEnd;
@@ -322,7 +351,10 @@
     int r = kChunkEnd;
     int slot;
     while ((r = EnterNextChunk(file, layout, &id, &isList, &size)) == kChunkEntered) {
-        if (!isList && IsNameChunk(id, kDimensionSlots, &slot)) {
+        // Anything but the names of the eight slots is skipped and reported.
+        if (isList || !IsNameChunk(id, kDimensionSlots, &slot))
+            layout.Irregular();
+        else {
             int bits = GetBits(slot);
             // The exact size is one dimension name plus one name per index value, so 2 bits mean
             // four zone names. Other sizes are reported to the layout and still read as far as
@@ -359,7 +391,11 @@
     int r = kChunkEnd;
     int slot;
     while ((r = EnterNextChunk(file, layout, &id, &isList, &size)) == kChunkEntered) {
-        if (!isList && IsNameChunk(id, kDimensionSlotsV2, &slot) && size > 0) {
+        // A name for a slot that format 2 does not have is as foreign here as any other chunk. An
+        // empty name chunk of a valid slot holds no text and is skipped without a report.
+        if (isList || !IsNameChunk(id, kDimensionSlotsV2, &slot))
+            layout.Irregular();
+        else if (size > 0) {
             if (size == 1)
                 layout.NotV2();
             // Zero-terminated texts: the dimension's name, then one per zone.
@@ -427,6 +463,9 @@
             // The record buffer is not zeroed, so only the bytes the chunk held may be unpacked;
             // hence the smaller of the two sizes.
             UnpackParams(record, size < kSize3lxaV3 ? size : kSize3lxaV3);
+        } else {
+            // A dimension region is written with the two chunks above and no others.
+            layout.Irregular();
         }
         file.Ascend();
     }
